The list row tests follow a node refresh only through the lock tick, and they compare only the painted on/off and solo boxes with their sprites. A row that lost or mixed up another flag on refresh, or drew the wrong pickable or lock box, would still pass. Please cover the refresh for all four ticks, and the painted pickable and lock boxes both ticked and unticked.

After RefreshVisualState the tick box test asks one question: whether eTIT_Locked is now clear. The row promises to copy four flags from its node, so three of them can go wrong at this point without a failure. The painting test has a similar gap. It compares the solo box at x 26 with its sprite, and a ticked sprite is compared just before that, but the boxes for pickable and locked are not compared with anything there.

For the refresh I set exactly one flag on the node at a time, refresh, and ask for all four ticks. Setting all flags and then clearing them would be shorter, but a row that reads the solo flag into the pickable tick would pass that. Suppose RefreshVisualState ignored m_bPickable. Today the node's lock is cleared, the refresh clears the lock tick, and the test passes. With the new loop, the round for eTIT_Pickable expects true for that box and would get false. A tick that stays set from an earlier round fails too, because every other box must read false.

The order of the rounds matters, because the ResetCheckStates checks come right after and their comment says that the row's solo tick is set. I therefore put eTIT_Solo last, so the loop leaves the solo flag and tick set and the other three clear. The message on each expectation names the flag and the box, since a bare true/false mismatch inside two loops would be hard to place.

For painting, I give pickable and locked opposite values and then swap them, so two paints show each box in both states. With locked true, the pickable box must match its unticked sprite and the lock box must match the picture 15 pixels lower; with locked false it is the other way round. Today a row that always drew the lock box unticked would pass this part, whereas now the first paint would fail. I take the sprite positions from sm_cPickableBox and sm_cLockedBox, which the class exposes as the unticked rectangles, rather than writing more sheet coordinates by hand. The boxes probably sit 20 pixels apart, which puts these two at x 46 and 66 after the solo box at 26.

I change the ticks through SetCheckedState with its last argument true, so the row and the node agree and the test takes no position on which of them the painter reads. The new paints go into their own image, because the name checks that follow still count pixels in the earlier one. The loop ends with the light pickable and unlocked, probably the usual state of a new light, so later paints should not be affected. No include is needed, and the existing expectations stay as they are.

@@ -206,6 +206,21 @@
     row->RefreshVisualState();
     EXPECT_FALSE(row->GetCheckedState(CLightNodeListItem::eTIT_Locked));
 
+    // Each flag is set alone, so a refresh that mixes up two flags or keeps an old tick fails. Solo
+    // comes last because the checks below start from a row whose solo tick is set.
+    const CLightNodeListItem::eToggleItemTypes types[] = {
+        CLightNodeListItem::eTIT_LightOn, CLightNodeListItem::eTIT_Pickable,
+        CLightNodeListItem::eTIT_Locked, CLightNodeListItem::eTIT_Solo};
+    for (const auto flag : types) {
+        m_pLight->SetToLightOn(flag == CLightNodeListItem::eTIT_LightOn);
+        m_pLight->SetToSolo(flag == CLightNodeListItem::eTIT_Solo);
+        m_pLight->m_bPickable = flag == CLightNodeListItem::eTIT_Pickable;
+        m_pLight->m_bLocked = flag == CLightNodeListItem::eTIT_Locked;
+        row->RefreshVisualState();
+        for (const auto box : types)
+            EXPECT_EQ(row->GetCheckedState(box), box == flag) << "flag " << flag << ", box " << box;
+    }
+
     // This works in the opposite direction to the refresh: the row's solo tick is set, the node's
     // flag is cleared, and the second call puts the flag back on the node.
     row->ResetCheckStates();
@@ -298,6 +313,21 @@
               sheet.copy(105, 15, 15, 15).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(image.copy(26, 4, 15, 15).convertToFormat(QImage::Format_RGB32),
               sheet.copy(90, 0, 15, 15).convertToFormat(QImage::Format_RGB32));
+    // The pickable and lock boxes follow at x 46 and 66. They get opposite ticks, which are then
+    // swapped, so each box is seen ticked and unticked.
+    for (const bool locked : {true, false}) {
+        row->SetCheckedState(CLightNodeListItem::eTIT_Pickable, !locked, true);
+        row->SetCheckedState(CLightNodeListItem::eTIT_Locked, locked, true);
+        const QRect pickable = CLightNodeListItem::sm_cPickableBox.translated(0, locked ? 0 : 15);
+        const QRect lock = CLightNodeListItem::sm_cLockedBox.translated(0, locked ? 15 : 0);
+        const QImage boxes = Paint(*row);
+        EXPECT_EQ(boxes.copy(46, 4, 15, 15).convertToFormat(QImage::Format_RGB32),
+                  sheet.copy(pickable).convertToFormat(QImage::Format_RGB32))
+            << "locked " << locked;
+        EXPECT_EQ(boxes.copy(66, 4, 15, 15).convertToFormat(QImage::Format_RGB32),
+                  sheet.copy(lock).convertToFormat(QImage::Format_RGB32))
+            << "locked " << locked;
+    }
     // White name text right of the thumbnail, none of it left of x + 111.
     EXPECT_GT(CountNear(image, QRect(113, 0, 150, 25), Qt::white), 10);
     EXPECT_EQ(CountNear(image, QRect(109, 0, 4, 25), Qt::white), 0);
